A missing value in a table makes lookups fail even when the argument equals a key whose own value is present, because the neighbouring value is missing. Such lookups should answer from the tabulated values, in one- and two-argument tables, so gaps do not hide valid data.

Both lookups treat a bracket as unusable when any value they read from it is huge. In Lookup1 that is val1 or val2, and in Lookup2 it is any of the four cells. That is right between two keys, where both ends contribute. When x equals x1 or x2, however, the value at the other end carries no weight, yet its absence still turns the answer into HugeDouble. The ValueOf call in the argmax5 formula, for instance, can therefore lose a value that the table does hold.

I only want to change the branch where something is missing. Collapsing the bracket for every argument that equals a key would be simpler, but it would bypass slope * x + intercept for complete tables and could change the last bits of existing results. In Lookup1 I pick val2 or val1 directly. In Lookup2 one argument may be on a key while the other still needs interpolation, so I reread the cells with the matching bracket ends collapsed and let the existing test and arithmetic continue.

Take keys 0, 10, 20 with values 1, huge, 3. In the bracket 0..10, x = 0 gives HugeDouble today and will give 1, while x = 5 stays huge. For two arguments, take x keys 0 and 10, y keys 0 and 1, cells 1 and 2 at x = 0, and cells 3 and huge at x = 10. The point x = 0, y = 0.5 is huge today and becomes 1.5, whereas x = 10, y = 0.5 still needs the missing cell and stays huge.

With equal keys the upper end must win, so x2 is compared first and the upper index only moves down when x < x2. A fixed index has both ends equal, so stale x1 or y1 values cannot redirect it. In Lookup1 xState must still be cleared, because slope and intercept are not computed on this path. Tests should pin both ends of a bracket, a key whose own value is missing, and a point between keys beside a gap.

@@ -306,7 +306,9 @@
   double val2 = vals[hi * stride];
   if (W38_IsHuge(x1) || W38_IsHuge(x2) || W38_IsHuge(val1) ||
       W38_IsHuge(val2)) {
-    *out = HugeDouble;
+    // An argument equal to a key needs only the value at that key; a gap at the other end of the
+    // bracket does not matter.
+    *out = x == x2 ? val2 : (x == x1 ? val1 : HugeDouble);
     // Clearing xState makes CacheHolds fail, so this line is not reused.
     xState = 0;
     return true;
@@ -393,8 +395,23 @@
   double highLow = cell(xHi, yLo);
   double lowHigh = cell(xLo, yHi);
   double highHigh = cell(xHi, yHi);
-  if (W38_IsHuge(lowLow) || W38_IsHuge(highLow) || W38_IsHuge(lowHigh) ||
-      W38_IsHuge(highHigh) ||
+  auto cellMissing = [&]() {
+    return W38_IsHuge(lowLow) || W38_IsHuge(highLow) || W38_IsHuge(lowHigh) ||
+           W38_IsHuge(highHigh);
+  };
+  if (cellMissing()) {
+    // An argument equal to a key needs only the cells of that key, so both ends of its bracket
+    // move there; with equal keys the upper one counts. A fixed index has equal ends already.
+    int xFrom = x == x2 ? xHi : xLo;
+    int xTo = (x == x1 && x < x2) ? xLo : xHi;
+    int yFrom = y == y2 ? yHi : yLo;
+    int yTo = (y == y1 && y < y2) ? yLo : yHi;
+    lowLow = cell(xFrom, yFrom);
+    highLow = cell(xTo, yFrom);
+    lowHigh = cell(xFrom, yTo);
+    highHigh = cell(xTo, yTo);
+  }
+  if (cellMissing() ||
       (yIndex <= 0 && (W38_IsHuge(y1) || W38_IsHuge(y2)))) {
     *out = HugeDouble;
     xState = 0;
